When a persistent moving body is swept against a moving body that is not persistent, the pair test counts the second body's displacement twice. That body already stands at its end-of-sub-step pose, yet its displacement still goes into the relative motion. The result is false impacts, missed impacts and wrong times. The swept motion should match the poses at which the two bodies are tested.

bPlaceForCollision puts each body's world primitive at one of two poses. A body with BBODYFLAG_PERSISTENT, in a step without BSIMSTEP_NOSWEEP, is placed at position and orientation. Any other body is placed at nextPosition and nextOrientation. When the first node carries BCOLLNODE_SWEPT, bCheckCollision builds the motion as first->displacement minus second->displacement, without asking which pose each body got. That is right only if both primitives stand at the start of the sub-step. A primitive already at nextPosition has its displacement behind it, because nextPosition is probably position plus displacement.

Take two spheres on one axis whose radii sum to 0.5. The first is persistent, at 0, with displacement 1. The second is not persistent and goes from 3 to 2. The present motion is 2, swept from 0 against a sphere standing at 2, so the test should find an impact at time 0.75. At the end of the sub-step, however, the centres are at 1 and 2 and have not touched. With the second displacement left out, the motion is 1 and the sweep stops at distance 1, with no impact. The opposite error occurs when the second body moves away. With the first body going from 0 to 3 and the second from 2 to 3, the present motion of 2 stops 1 short of the sphere at 3 and misses. The corrected motion of 3 reaches it at about 0.83.

The choice of pose and the choice of motion have to follow one rule, so I put the condition in a small predicate, bTestedAtCurrentPose, and use it in both places. Placing every body at its current pose instead would also make the subtraction consistent, but it would change what unswept pairs are tested against, and the comment on BBODYFLAG_PERSISTENT ties the current pose to that flag. Each body has one world primitive, so it cannot hold a different pose for each pair. Correcting the motion is the narrower remedy.

For two persistent bodies in a sweeping step, bmVectorSub still receives the same two displacements, so the motion stays as it is. If only the second body is persistent, the motion is minus its displacement. If neither counts, the motion is zero, still becomes true and bSimulationCollide gets a null motion, as it does for slow pairs. One limit remains: a persistent body at rest is tested against a fast body that is not persistent only at that body's end pose, so this does not catch a pass straight through. The time found for a mixed pair is also measured against the other body's end pose, and it still has to be checked that impact resolution uses it sensibly.

A test should pin both examples above with one persistent and one non-persistent body, and repeat them with the roles exchanged. It should also check that a pair of two persistent bodies keeps its impact time.

@@ -42,6 +42,29 @@
     const uint64_t now = bkTimerRead();
     from->accumulated += bkTimerDelta(from->start, now);
     to->start = now;
+}
+
+// Whether a body is tested at the pose it starts the sub-step with: a
+// persistent one is while impact times count; any other is tested at the
+// pose it ends the sub-step with.
+bool bTestedAtCurrentPose(const _TBSimulation* sim, const _TBBody* body)
+{
+    return (body->flags & BBODYFLAG_PERSISTENT) && !(sim->stepFlags & BSIMSTEP_NOSWEEP);
+}
+
+// The first body's motion relative to the second over a swept test, from the
+// poses the two are tested at: a body tested at its end pose has its
+// displacement behind it and adds none.
+void bSweptMotion(float* motion, const _TBSimulation* sim, const _TBBody* first, const _TBBody* second)
+{
+    const TBVector none = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float* motion1 = none;
+    const float* motion2 = none;
+    if (bTestedAtCurrentPose(sim, first))
+        motion1 = first->displacement;
+    if (bTestedAtCurrentPose(sim, second))
+        motion2 = second->displacement;
+    bmVectorSub(motion, motion1, motion2);
 }
 
 // Brings a body up to date for the collision phase: its last pose, its
@@ -60,7 +83,7 @@
     _TBCollisionGeometry* geom = body->geometry;
     if ((body->flags & BBODYFLAG_NOCOLLISION) || !geom)
         return;
-    const bool current = (body->flags & BBODYFLAG_PERSISTENT) && !(sim->stepFlags & BSIMSTEP_NOSWEEP);
+    const bool current = bTestedAtCurrentPose(sim, body);
     bBodySetWorldCollisionGeometry(body, geom, body->worldGeometry, current ? body->position : body->nextPosition,
                                    current ? body->orientation : body->nextOrientation, nullptr, nullptr);
     bcCollisionNodePosition(body->collisionNode, body->position, body->displacement, body->nodeExpansion);
@@ -248,7 +271,7 @@
     int count;
     if (first->collisionNode->flags & BCOLLNODE_SWEPT) {
         TBVector motion = {0.0f, 0.0f, 0.0f, 1.0f};
-        bmVectorSub(motion, first->displacement, second->displacement);
+        bSweptMotion(motion, sim, first, second);
         const bool still = std::fabs(motion[0]) < bcMinimumMotion && std::fabs(motion[1]) < bcMinimumMotion &&
                            std::fabs(motion[2]) < bcMinimumMotion;
         count = bSimulationCollide(first, second, still ? nullptr : motion, nullptr, nullptr, flags, scratch,
